The Hebrew years test works out the expected year type from the last digit of the expected length, so a reader has to decode arithmetic to learn what is checked. State the expected type of every listed year plainly, so that the type expectation can be read and verified by itself.

Each case in the table gives a year, its leap flag, two weekdays and a length, but no year type. The check on `HebrewYearType` derives its expected value with `c.length % 10 - 2`. That works because the valid lengths end in 3, 4 or 5, which map to the types 1, 2 and 3. Nothing beside the expression explains this, and a test should state its expectation rather than calculate it with a digit trick.

The derivation also ties two expectations together. If someone enters a wrong length in a row, the expected type can become wrong with it, and the failure output then points at two functions for one mistake in the table. The expression also accepts nonsense input quietly: a length of 365 would still give type 3. I could keep the formula and explain it in a comment, or move it into a helper, but the expected value would still be computed from its neighbour. A literal in each row suits the way the table already states the length and the weekdays.

So `Case` gets a `yearType` field after `length`, with a short comment that gives the meaning of 1, 2 and 3, which is how the calendar header documents them. For 5770, the present line computes 355 % 10 - 2 = 3; the new row says 3 directly. For 5773, it computes 353 % 10 - 2 = 1, and the new row says 1. The leap year 5771 has 385 days, so its type is 3 under both forms. Each literal equals what the formula gives today, so the check stays equally strict.

The field has to be filled in every row, including 110999, because an omitted trailing initializer would silently become 0, which is not a valid type. The zero weekdays in that row stay as they are. The wider rows no longer fit comfortably two or four to a line, so 5771 and 110999 each get their own line. The length check is untouched, so length and type are now pinned independently.

@@ -52,16 +52,18 @@
   struct Case {
     std::int32_t year;
     std::uint8_t leap, moladWeekday, roshHashanaWeekday;
-    int length;
+    int length, yearType;  // type: 1 deficient, 2 regular, 3 complete
   };
   const Case cases[] = {
-      {5770, 0, 7, 7, 355},                        // molad Saturday 16 h 853 p, not postponed
-      {5771, 1, 5, 5, 385}, {5772, 0, 3, 5, 354},  // molad Tuesday 23 h: Wednesday, then Thursday
-      {5773, 0, 1, 2, 353},                        // molad Sunday: Monday
-      {5777, 0, 7, 2, 353},                        // molad Saturday 20 h: Sunday, then Monday
-      {5688, 0, 2, 3, 354},                        // molad Monday 16 h 271 p after a leap year
-      {5620, 0, 3, 5, 354},                        // common year, molad Tuesday 10 h 798 p
-      {5774, 1, 5, 5, 385}, {5776, 1, 1, 2, 385}, {5779, 1, 2, 2, 385}, {110999, 0, 0, 0, 355},
+      {5770, 0, 7, 7, 355, 3},  // molad Saturday 16 h 853 p, not postponed
+      {5771, 1, 5, 5, 385, 3},
+      {5772, 0, 3, 5, 354, 2},  // molad Tuesday 23 h: Wednesday, then Thursday
+      {5773, 0, 1, 2, 353, 1},  // molad Sunday: Monday
+      {5777, 0, 7, 2, 353, 1},  // molad Saturday 20 h: Sunday, then Monday
+      {5688, 0, 2, 3, 354, 2},  // molad Monday 16 h 271 p after a leap year
+      {5620, 0, 3, 5, 354, 2},  // common year, molad Tuesday 10 h 798 p
+      {5774, 1, 5, 5, 385, 3}, {5776, 1, 1, 2, 385, 3}, {5779, 1, 2, 2, 385, 3},
+      {110999, 0, 0, 0, 355, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year);
@@ -71,7 +73,7 @@
       EXPECT_EQ(RoshHashanaWeekday(c.year), c.roshHashanaWeekday);
     }
     EXPECT_EQ(HebrewYearLength(c.year), c.length);
-    EXPECT_EQ(HebrewYearType(c.year), c.length % 10 - 2);
+    EXPECT_EQ(HebrewYearType(c.year), c.yearType);
   }
   // 1 Tishrei 5770 is Saturday 19 September 2009.
   EXPECT_EQ(HebrewDayNumber(5770, 1, 1), CivilDayNumber(2009, 9, 19));
